The dry run of the year change prints what would be carried, copied, moved and archived, but not how much disk space the change needs or how much is free. Someone preparing the change has to work that out separately. When the preview has these figures, the dry run should also state the required space, the free space and any shortfall, in readable numbers.

`PrintPreview` ends with the copied files, the moved files and, if there is one, the year that becomes an archive year. It prints nothing about disk space, although `YearChangePreview` already holds `neededKilobytes` and `freeKilobytes`. The need is therefore purely one of output: the figures are available in the struct being printed, and the person reading the dry run does not get them. Space is also one of the conditions the year change depends on, so a close margin is worth knowing before the real run.

I want one additional line at the end of the preview, printed by its own function `PrintSpace`. Measuring the drive again from the command line would be the wrong approach, because the figures could then differ from those the preview worked with. I also keep any verdict out of this line. Whether the change is refused is carried by `refusal` in the preview, so the line only states the required space, the free space and the difference when the free space is smaller.

The required figure needs some care. `kYearChangeMinimumKilobytes` is 2000 and is the least free space the change wants, however small the data is. I therefore print the larger of that constant and `neededKilobytes`. Otherwise, a small Mandant could show enough free space in the preview and still be short of the minimum. If `neededKilobytes` already includes the minimum, taking the larger value changes nothing. The preview probably leaves the figure at its default of 0 when it stops before working out the space, so a required value of 0 or less prints no line, and neither does a negative free value. A free value of exactly 0 does print, because a full drive is a real case. It still has to be checked that the preview fills in `freeKilobytes` whenever it fills in `neededKilobytes`.

Take a preview with 12345 KB needed, 8000 KB free and no archived year. At present the output stops after the "Verschoben" line. With the new line it continues with "benötigt 12.345 KB, frei 8.000 KB, es fehlen 4.345 KB". With 640 KB needed and 1500 KB free, it reads "benötigt 2.000 KB, frei 1.500 KB, es fehlen 500 KB", because the minimum applies. The dots come from a small helper that inserts a separator every three digits from the right. `AmountFormatQuiet` would not suit here, since it formats twelve-character amounts with two decimals.

A test should pin down both of these examples, along with the boundary where free and required space are equal, which must show no shortfall. It should also confirm that a preview with `neededKilobytes` at 0 gives no space line, and that 999, 1000 and 1234567 come out as "999 KB", "1.000 KB" and "1.234.567 KB". The existing preview lines keep their wording and order, but a script that relies on the last line of the preview would notice the new one after it.

@@ -36,6 +36,30 @@
   return text.empty() ? "keine" : text;
 }
 
+// Gives "12.345 KB", with a dot between the thousands; the count must not be negative.
+std::string Kilobytes(long long count) {
+  std::string digits = std::to_string(count);
+  for (std::string::size_type pos = digits.size(); pos > 3;) {
+    pos -= 3;
+    digits.insert(pos, ".");
+  }
+  return digits + " KB";
+}
+
+// States the space the change needs and what is free, and the shortfall if there is one. Prints
+// nothing when the preview holds no figures. Whether the change is refused is not decided here.
+void PrintSpace(const YearChangePreview& p) {
+  if (p.neededKilobytes <= 0 || p.freeKilobytes < 0) return;
+  // However small the data, the change wants the minimum to be free.
+  const long long needed =
+      p.neededKilobytes < kYearChangeMinimumKilobytes ? kYearChangeMinimumKilobytes : p.neededKilobytes;
+  std::printf("Speicherplatz auf dem Datenlaufwerk: benötigt %s, frei %s", Kilobytes(needed).c_str(),
+              Kilobytes(p.freeKilobytes).c_str());
+  if (p.freeKilobytes < needed)
+    std::printf(", es fehlen %s", Kilobytes(needed - p.freeKilobytes).c_str());
+  std::printf("\n");
+}
+
 void PrintPreview(const YearChangePreview& p) {
   std::printf("Jahreswechsel von %s auf %s (Verzeichnis %s)\n", FiscalYearLabel(p.oldYear.c_str()).c_str(),
               FiscalYearLabel(p.newYear.c_str()).c_str(), p.newDirectory.c_str());
@@ -50,6 +74,7 @@
   std::printf("Verschoben: %s\n", Joined(p.movedFiles).c_str());
   if (!p.archivedYear.empty())
     std::printf("Archiviert wird: %s\n", FiscalYearLabel(p.archivedYear.c_str()).c_str());
+  PrintSpace(p);
 }
 
 }  // namespace
